When the saver fails to hand over its state, the preferences window still saves. It replaces the user's contrast and particle count with the defaults wherever the saver gave no value, and reports success. A save that cannot learn what the panel holds should leave the settings file as it is, and be reported and treated like any other failed save, so that chosen settings are not lost silently.

`Save` creates an empty `BMessage`, calls `saver_->SaveState(&state)` and ignores the `status_t` that comes back. It then passes the message to `SettingsFrom`, which by its contract uses the default for any field that is missing. That is right for a settings file that may never have been written, but wrong here: after a failed `SaveState`, a missing field means that the panel's value is unknown, not that the user wants the default. `WithSettings` then sets both fields over `store_.stored`, and `SaveSettingsFile` replaces the file.

Suppose the file holds `palpower` 2.5 and `num_p` 400, and `SaveState` returns `B_ERROR` with nothing in the message. Today `SettingsFrom` gives 1.0 and 250, those values go to disk, and `Save` returns true if the write works. If the saver adds `palpower` 2.5 and fails before `num_p`, the file ends up with 2.5 and 250, which is harder to notice. With the result checked, neither case reaches `SaveSettingsFile`. The file keeps 2.5 and 400, and the user reads "cannot save the settings: the saver did not give them (error -1)".

I put the reading of the panel into a small helper, `ReadPanel`, which answers with a bool and an error line, the same convention that `SaveSettingsFile` uses. `Save` can then join the two steps with `&&`, and a failure of either one falls through to the existing `Say` call. One alternative is to fall back to the values in `store_.stored` and write those. I reject it because it would report a successful save while dropping whatever the user has just changed in the panel. Changing `SettingsFrom` is no better, since its defaults are part of its contract for reading a settings message.

The check is `result < B_OK`, because the platform's status codes are defined so that every failure is negative. A saver that returns a non-negative value is therefore still accepted as before. I do not treat a missing field as an error when `SaveState` succeeds: such a saver may mean the default, and `SettingsFrom` keeps handling that case. `SaveState` is const, so the helper can take the saver by const reference. The `UnbrokenStep` still covers both the reading and the writing. `ConfigWindow` already promises that `status` becomes 1 if saving failed, so a refused state fits that promise and the header needs no change.

A test should use a saver whose `SaveState` returns `B_ERROR`, once with an empty message and once after adding only `palpower`. In both cases it should check that the file is unchanged, that the error line is written and that the status is 1. A second case with a saver that returns `B_OK` should confirm that the panel's values are still written and that unknown fields in the stored message survive. The real saver probably returns `B_OK` every time, so ordinary use should not change, but that return value is worth checking in the module.

@@ -23,6 +23,21 @@
 constexpr float kFrameBottom = kHeadingBottom + 265;
 constexpr rgb_color kShadow = {128, 128, 128, 255};
 constexpr rgb_color kLight = {255, 255, 255, 255};
+
+// Reads what the saver's panel holds into *settings. False with *error a
+// line for the user when the saver fails to give its state: a field missing
+// from the message then says nothing about the panel, and SettingsFrom
+// would take the default for it.
+bool ReadPanel(const BScreenSaver& saver, SaverSettings* settings, std::string* error) {
+  BMessage state;
+  const status_t result = saver.SaveState(&state);
+  if (result < B_OK) {
+    *error = "the saver did not give them (error " + std::to_string(result) + ")";
+    return false;
+  }
+  *settings = SettingsFrom(state);
+  return true;
+}
 
 // A sunken frame of two lines around the saver's view.
 class PanelFrame : public BView {
@@ -89,10 +104,12 @@
 
 bool ConfigWindow::Save() {
   const UnbrokenStep writing;
-  BMessage state;
-  saver_->SaveState(&state);
+  SaverSettings held;
   std::string error;
-  if (SaveSettingsFile(store_.path, WithSettings(store_.stored, SettingsFrom(state)), &error)) {
+  // The file is left as it is when the panel cannot be read: the defaults
+  // must not replace what the user chose.
+  if (ReadPanel(*saver_, &held, &error) &&
+      SaveSettingsFile(store_.path, WithSettings(store_.stored, held), &error)) {
     return true;
   }
   Say("cannot save the settings: " + error);
